The scenery file table checks too little when a file holds more than one airport. Only the first airport's stands are compared, so a reader that mixed up or lost a later airport's stands would still pass. The sweep over shortened files throws its results away, so a half-read airport would also go unnoticed. Please make these tests check the stands of each airport in a file, and check that a cut file yields only complete airports. Names, helipad numbers, marks and report lines must be shown to belong to their own airport. The reader itself stays unchanged.

The weakness is in what the table compares, not in the reader. A FileCase is described as holding the idents read, the stands of the first airport, a fault flag and a piece of the first airport's report. The loop collects every ident, but it calls standIds only on content.airports.front(). Whatever the reader puts into the second airport is therefore unknown to the table, apart from its name.

The case "two airport sections" shows the gap. Its file holds EHAM and EHLE, and both use the same parking, gate. The expected values are the two idents and the one list with "g1". Suppose a faulty reader returned EHLE with no stands, or with EHAM's stands. The idents would still match, the first list would still be "g1", and the case would pass. The case "two airports and an end marker" has the same blind spot.

The second gap is the sweep over shortened files. It reads every prefix in steps of 7 bytes and casts the result to void, because its only concern is that no exception comes out. That is a useful check, but the result says more. SceneryFileContent promises the airports read before any fault, so a prefix must never yield an airport that the whole file does not yield at the same place. Nor may it yield one with fewer stands.

For the first gap I add a last member, laterStands, to FileCase, with one list of ids for each airport after the first. I could instead replace idents and stands by one list of expected airports, which would be tidier in isolation. However, that would touch the expectation of each case in the table, although most of those files hold a single airport. A member at the end leaves the single-airport cases as they are, because an empty laterStands is exactly right for them.

The comparison of laterStands runs for every case, outside the condition that at least one airport was read. If a file gives one airport or none, laterStandIds returns an empty list, which equals the default. A case with two airports that forgets its second list fails, because one list of ids does not equal an empty expectation. A later airport can therefore not slip back into being unchecked.

The two existing cases with two airports also need different data. As long as both airports hold "g1", exchanging their stands changes nothing. I give EHLE parking number 2, so the table expects "g1" first and "g2" in laterStands. With the present lines, a reader that copied "g1" into EHLE passes. With the new lines it fails, because "g1" is compared with "g2". A correct reader passes in both versions.

Names must also be independent between airports. EHAM gets seven parkings named p7, which take the plain name and the letters a to f. EHLE then gets two more, and I expect "p7" and "p7a" there. The comment on Stand calls an id unique within its file, which might seem to mean the scenery file. It can hardly mean that. Seven equal names exhaust the letters, so a scenery file with many airports would soon lose ordinary stands. SceneryAirport also keeps its own stands and its own lettered mark.

Helipad numbers follow the same rule, and here the header is explicit: helipadCounter starts at 1 in each SceneryAirport. A case with two helipads at EHAM and one at EHLE expects "helipad1" and "helipad2", then "helipad1" again. I use three different positions, because the dropping of repeated positions already has a case and would only blur this one.

A few cases concern what happens to neighbours when one airport is unusual. A three-character ident between two good ones must remove only its own airport, since the header promises every airport record with a four-character ident. A subrecord size of 2 ends the reading of that airport's subrecords, and the next airport must still be read. I expect an empty first list and "g2" in laterStands for that file.

A fault behaves differently, because the header describes it as the reason why the reading stopped early. I put a parking count of 5 on the middle one of three airports, whose list holds a single parking. EHAM, which comes before it, stays with "g1". EHLE is discarded, and EGLL is not read even though its record is sound. The present case of truncation inside the second airport cannot show that last point, because nothing follows the damaged record.

For the sweep I keep the step of 7 and pass each result to expectStartOf together with the content of the whole file. It first asserts that the prefix has no more airports than the whole file, and then compares ident, stand ids, elevation, counter, lettered mark and report. The size check is an ASSERT_LE inside a void helper, so a failure leaves only that helper and the other cases still run. The trace names the cut length, since a failure without it would be hard to locate.

Comparing prefixes with the whole file could be satisfied by a reader that returned nothing for any shortened file. I therefore add a test that takes one file with two airports and cuts it at every length. The length of the file with EHAM alone marks where the first record ends. Below that length no airport is expected, from there up to one byte short of the end exactly one, and at full length two. This relies on the writer placing the records last and without padding, which its description suggests.

The end of that file gives a concrete example. One byte short of the full length, EHLE's record claims one byte more than the file has, so the expected result is EHAM alone and a fault text. At full length both airports are there and the fault is empty. The present sweep may visit either neighbourhood, but it would accept any airports at all.

The remaining values cannot be expressed as stand ids, so they get a test of their own. EHAM has a repeated helipad position, a repeated name and an elevation of -3353 mm, while EHLE has one helipad, one p7 and -3000 mm. I expect -11 ft, counter 3 and lettered for EHAM, and -10 ft, counter 2 and not lettered for EHLE. The line about the double helipad must appear only in EHAM's report. The file is read in both orders, because a mark could leak forwards or backwards. I do not require EHLE's report to be empty, since the reader may well write other lines there.

@@ -41,8 +41,37 @@
     return text;
 }
 
-// What a file gives: the idents read, the stands of the first airport, a fault or none,
-// and a piece of the first airport's report.
+// The stand ids of the airports after the first, one list for each of them.
+std::vector<std::vector<std::string>> laterStandIds(const SceneryFileContent& content) {
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t i = 1; i < content.airports.size(); ++i) lists.push_back(standIds(content.airports[i]));
+    return lists;
+}
+
+// Reads the first bytes of a file. They are copied into a vector of exactly that length, so the
+// reader is told the true end.
+SceneryFileContent readStart(const Bytes& bytes, std::size_t length) {
+    return readBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// Checks that a cut file gives the first airports of the whole file, or none: no airport more,
+// and none that is only half read.
+void expectStartOf(const SceneryFileContent& part, const SceneryFileContent& whole) {
+    ASSERT_LE(part.airports.size(), whole.airports.size());
+    for (std::size_t i = 0; i < part.airports.size(); ++i) {
+        const SceneryAirport& airport = part.airports[i];
+        const SceneryAirport& complete = whole.airports[i];
+        EXPECT_EQ(airport.ident, complete.ident);
+        EXPECT_EQ(standIds(airport), standIds(complete));
+        EXPECT_EQ(airport.elevation_ft, complete.elevation_ft);
+        EXPECT_EQ(airport.helipadCounter, complete.helipadCounter);
+        EXPECT_EQ(airport.lettered, complete.lettered);
+        EXPECT_EQ(airport.report, complete.report);
+    }
+}
+
+// What a file gives: the idents read, the stands of each airport, a fault or none, and a piece
+// of the first airport's report.
 struct FileCase {
     std::string name;
     BglFile file;
@@ -51,6 +80,8 @@
     std::vector<std::string> stands;
     bool fault = false;
     std::string reportHas;
+    // The stands of the airports after the first, one list for each of them.
+    std::vector<std::vector<std::string>> laterStands;
 };
 
 // The cases are built in code because many of them copy a good file and damage one field. Several
@@ -94,9 +125,17 @@
     {
         BglFile file;
         file.sections.push_back({.airports = {{.ident = "EHAM", .parkings = {gate}}}});
-        file.sections.push_back({.airports = {{.ident = "EHLE", .parkings = {gate}}}});
+        // Another number than at EHAM, so that stands given to the wrong airport show.
+        file.sections.push_back({.airports = {{.ident = "EHLE", .parkings = {{.number = 2}}}}});
         // The walk of the first section runs on into the second: each airport still once.
-        cases.push_back({"two airport sections", file, {"EHAM", "EHLE"}, {"g1"}});
+        cases.push_back({"two airport sections", file, {"EHAM", "EHLE"}, {"g1"}, false, "", {{"g2"}}});
+    }
+    {
+        BglFile file = oneAirport({.ident = "EHAM", .parkings = {gate}});
+        file.sections[0].airports.push_back({.ident = "EHLE", .parkings = {{.number = 2}}});
+        file.sections.push_back({.airports = {{.ident = "EGLL", .parkings = {{.number = 3}}}}});
+        cases.push_back({"three airports in two sections", file, {"EHAM", "EHLE", "EGLL"}, {"g1"}, false, "",
+                         {{"g2"}, {"g3"}}});
     }
     {
         BglFile file;
@@ -107,10 +146,17 @@
     }
     {
         BglFile file = oneAirport({.ident = "EHAM", .parkings = {gate}});
-        file.sections[0].airports.push_back({.ident = "EHLE", .parkings = {gate}});
+        file.sections[0].airports.push_back({.ident = "EHLE", .parkings = {{.number = 2}}});
         file.sections[0].endMarker = true;
         file.trailing = Bytes(64, 0xFF);  // beyond the end marker: never walked
-        cases.push_back({"two airports and an end marker", file, {"EHAM", "EHLE"}, {"g1"}});
+        cases.push_back({"two airports and an end marker", file, {"EHAM", "EHLE"}, {"g1"}, false, "", {{"g2"}}});
+    }
+    {
+        BglFile file = oneAirport({.ident = "EHAM", .parkings = {gate}});
+        file.sections[0].airports.push_back({.ident = "EHL", .parkings = {{.number = 2}}});
+        file.sections[0].airports.push_back({.ident = "EGLL", .parkings = {{.number = 3}}});
+        // A refused ident leaves out its own airport only, together with its stands.
+        cases.push_back({"refused ident between two airports", file, {"EHAM", "EGLL"}, {"g1"}, false, "", {{"g3"}}});
     }
     {
         BglAirport airport = plain;
@@ -133,12 +179,29 @@
         cases.push_back({"subrecord size below 4 ends the airport", oneAirport(airport), {"EHLE"}, {}});
     }
     {
+        BglAirport airport{.ident = "EHAM", .parkings = {gate}};
+        airport.subrecordsBefore = {{.id = 0x0001, .body = {}, .sizeOverride = 2}};
+        BglFile file = oneAirport(airport);
+        file.sections[0].airports.push_back({.ident = "EHLE", .parkings = {{.number = 2}}});
+        // Only the airport with the bad size loses its stands; the next record is read as usual.
+        cases.push_back({"airport after a subrecord size below 4", file, {"EHAM", "EHLE"}, {}, false, "", {{"g2"}}});
+    }
+    {
         BglAirport airport{.ident = "EHLE"};
         // The second helipad repeats the first position and is dropped. Numbers go to kept
         // helipads only, so the third entry becomes helipad2 and not helipad3.
         airport.helipads = {{.lat = 52.1, .lon = 5.1}, {.lat = 52.1, .lon = 5.1}, {.lat = 52.2, .lon = 5.2}};
         cases.push_back({"double helipad skipped without a gap", oneAirport(airport), {"EHLE"},
                          {"helipad1", "helipad2"}, false, "double helipad  (skipped) "});
+    }
+    {
+        BglAirport airport{.ident = "EHAM"};
+        airport.helipads = {{.lat = 52.1, .lon = 5.1}, {.lat = 52.2, .lon = 5.2}};
+        BglFile file = oneAirport(airport);
+        file.sections[0].airports.push_back({.ident = "EHLE", .helipads = {{.lat = 52.3, .lon = 5.3}}});
+        // The numbers start at 1 again for the second airport.
+        cases.push_back({"helipads numbered for each airport", file, {"EHAM", "EHLE"}, {"helipad1", "helipad2"},
+                         false, "", {{"helipad1"}}});
     }
     {
         BglAirport airport{.ident = "EHLE"};
@@ -182,6 +245,17 @@
                          "===> ===> Warning more then 6 the same ids p7, in C:/Community/x/a.bgl"});
     }
     {
+        BglAirport airport{.ident = "EHAM"};
+        // EHAM uses up the plain name and all six letters. EHLE has the same names to itself.
+        for (int i = 0; i < 7; ++i) airport.parkings.push_back({.nameCode = 2, .number = 7});
+        BglFile file = oneAirport(airport);
+        airport.ident = "EHLE";
+        airport.parkings.resize(2);
+        file.sections[0].airports.push_back(airport);
+        cases.push_back({"names lettered for each airport", file, {"EHAM", "EHLE"},
+                         {"p7", "p7a", "p7b", "p7c", "p7d", "p7e", "p7f"}, false, "", {{"p7", "p7a"}}});
+    }
+    {
         BglAirport airport{.ident = "EHLE"};
         // The sign matters: latitude 0.0005 is the unset position, while -0.0005 at the same
         // longitude is an ordinary place and stays.
@@ -204,6 +278,14 @@
         // then and has to survive the fault.
         file.truncateAt = testsupport::gf_bglBytes(file).size() - 10;
         cases.push_back({"truncated inside the second airport", file, {"EHAM"}, {"g1"}, true});
+    }
+    {
+        BglFile file = oneAirport({.ident = "EHAM", .parkings = {gate}});
+        file.sections[0].airports.push_back(
+            {.ident = "EHLE", .parkings = {{.number = 2}}, .parkingCountOverride = 5});
+        file.sections[0].airports.push_back({.ident = "EGLL", .parkings = {{.number = 3}}});
+        // The record of EGLL is sound, but the fault before it has ended the reading.
+        cases.push_back({"fault in the second of three airports", file, {"EHAM"}, {"g1"}, true});
     }
     {
         BglAirport airport = plain;
@@ -267,6 +349,7 @@
         EXPECT_EQ(idents, c.idents);
         // Compares only whether there is a fault; its text is printed on a mismatch.
         EXPECT_EQ(!content.fault.empty(), c.fault) << content.fault;
+        EXPECT_EQ(laterStandIds(content), c.laterStands);
         if (!content.airports.empty()) {
             EXPECT_EQ(standIds(content.airports.front()), c.stands);
             if (!c.reportHas.empty()) {
@@ -274,13 +357,14 @@
                     << joined(content.airports.front().report);
             }
         }
-        // Every prefix of the file reads without a fault escaping and without reading past it.
+        // Every prefix of the file reads without a fault escaping and without reading past it, and
+        // gives no airport that differs from the one in the same place of the whole file.
         const Bytes bytes = testsupport::gf_bglBytes(c.file);
-        // Each cut is copied into a vector of exactly that length, so the reader is told the true
-        // end. The results are dropped, as what counts is that no exception comes out. Steps of 7
-        // keep the run short and still end at varying places within the fields.
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
-            (void)readBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // Steps of 7 keep the run short and still end at varying places within the fields.
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectStartOf(readStart(bytes, cut), content);
+        }
     }
 }
 
@@ -342,6 +426,55 @@
     }
 }
 
+// An airport is given once its record is complete and not a byte earlier. The records come last in
+// the file, so the length of the file with EHAM alone is the end of EHAM's record.
+TEST(SceneryFile, CutFileGivesOnlyCompleteAirports) {
+    BglFile file = oneAirport(
+        {.ident = "EHAM", .helipads = {{.lat = 52.1, .lon = 5.1}}, .parkings = {{.number = 1}, {.number = 2}}});
+    const std::size_t firstEnd = testsupport::gf_bglBytes(file).size();
+    file.sections[0].airports.push_back({.ident = "EHLE", .parkings = {{.number = 3}}});
+    const Bytes bytes = testsupport::gf_bglBytes(file);
+    const SceneryFileContent whole = readBytes(bytes);
+    ASSERT_EQ(whole.airports.size(), 2u);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const SceneryFileContent part = readStart(bytes, cut);
+        EXPECT_EQ(part.airports.size(), cut < firstEnd ? 0u : 1u);
+        expectStartOf(part, whole);
+    }
+    EXPECT_FALSE(readStart(bytes, bytes.size() - 1).fault.empty());
+}
+
+// What is counted, marked or reported while an airport is read belongs to that airport alone,
+// whichever of the two comes first.
+TEST(SceneryFile, EachAirportHasItsOwnValuesAndReport) {
+    BglAirport busy{.ident = "EHAM", .elevation_mm = -3353};
+    busy.helipads = {{.lat = 52.1, .lon = 5.1}, {.lat = 52.1, .lon = 5.1}, {.lat = 52.2, .lon = 5.2}};
+    busy.parkings = {{.nameCode = 2, .number = 7}, {.nameCode = 2, .number = 7}};
+    BglAirport quiet{.ident = "EHLE", .elevation_mm = -3000};
+    quiet.helipads = {{.lat = 52.3, .lon = 5.3}};
+    quiet.parkings = {{.nameCode = 2, .number = 7}};
+    for (const bool busyFirst : {true, false}) {
+        SCOPED_TRACE(busyFirst ? "EHAM first" : "EHLE first");
+        BglFile file = oneAirport(busyFirst ? busy : quiet);
+        file.sections[0].airports.push_back(busyFirst ? quiet : busy);
+        const SceneryFileContent content = read(file);
+        ASSERT_EQ(content.airports.size(), 2u);
+        const SceneryAirport& eham = content.airports[busyFirst ? 0 : 1];
+        const SceneryAirport& ehle = content.airports[busyFirst ? 1 : 0];
+        EXPECT_EQ(eham.elevation_ft, -11);
+        EXPECT_EQ(ehle.elevation_ft, -10);
+        // The repeated position takes no number, so two helipads are kept at EHAM and one at EHLE.
+        EXPECT_EQ(eham.helipadCounter, 3);
+        EXPECT_EQ(ehle.helipadCounter, 2);
+        EXPECT_TRUE(eham.lettered);
+        EXPECT_FALSE(ehle.lettered);
+        EXPECT_NE(joined(eham.report).find("double helipad"), std::string::npos) << joined(eham.report);
+        EXPECT_EQ(joined(ehle.report).find("double helipad"), std::string::npos) << joined(ehle.report);
+    }
+}
+
 TEST(SceneryFile, LetteredNamesAreMarked) {
     BglAirport airport{.ident = "EHLE"};
     airport.parkings = {{.nameCode = 2, .number = 7}, {.nameCode = 2, .number = 7}, {.nameCode = 2, .number = 8}};
